The HTML report can show the wrong picture or none. Two different pictures that share a file name, such as `logo.png` from two folders, end up as one file in the images folder, so pages that use the first one show the second. Picture or report names containing `%`, `#` or `?` also give page addresses that browsers read differently, so pictures do not load and "Load Page" goes nowhere. Each picture should keep its own copy and both kinds of address should work with those characters. Pictures whose names do not clash should keep their present file names.

I start from how `writeHtml` and `htmlPage` agree on a picture. `writeHtml` copies `image.file` to `images / fs::path(image.file).filename()`, and `htmlPage` builds the `img` address from the same `filename()`. The file name alone is the identity of the picture, and the folder it came from is dropped on both sides.

That is enough only while each file name in a report belongs to a single source file. The copy uses `overwrite_existing`, which is right when the same picture appears on several pages or was left by an earlier run. It also means that a different picture with the same name silently replaces the first one, and nothing reaches the trace because the copy succeeds.

Take two pages, the first with `/a/logo.png` and the second with `/b/logo.png`, written under the base `r`. Today both go to `r_Images/logo.png`, the second copy overwrites the first, and both pages link to `../r_Images/logo.png`. Page 1 therefore shows the picture from `/b`. With the new code the first keeps `logo.png`, the second becomes `logo_2.png`, and each page links to its own copy.

The second problem is in the addresses. `xmlEscaped` makes a name safe as an attribute value, but it does nothing about characters that have a meaning in a URL. A picture called `firma #2.png` gives `src="../r_Images/firma #2.png"`, where the browser takes everything from the `#` as a fragment and asks for a file that is not there. A `?` starts a query in the same way, and a `%` followed by two hexadecimal digits is decoded into another character.

The folder names suffer from this too, because they come from `base`. A report saved under a name with `#` breaks the address of its pictures through `imagesName`, and it also breaks the "Load Page" link in the entry file, which is built from `files.filename()`. I treat these together with the clash, since the need is the same: an address in the HTML output has to reach the file that was written for it.

For the clash I settle the names once for the whole report, before any page is built. `imageFiles` collects each distinct path in the order the pages first use it, and `namesInFolder` gives each path a name. `htmlPage` then looks the name up, so the copy and the link cannot disagree. Choosing a name inside the page loop would need the same bookkeeping carried from page to page, and `htmlPage` would still have to be told the result.

I considered mirroring the source folders below the images folder, or prefixing every name with a number. Both would avoid clashes without any lookup, but they would rename pictures that work today. Numbering only the later pictures of a clash leaves a report without clashes with the file names it has now.

The numbering itself can collide, so I do it in two passes. With `/a/logo.png`, `/b/logo.png` and `/c/logo_2.png`, a single pass would hand `logo_2.png` to the second picture and push the third, whose own name is unique, to something else. In the first pass each name goes to the first picture that has it, so the third keeps `logo_2.png`. In the second pass `numberedName` looks for a free number from 2 and gives the picture from `/b` the name `logo_3.png`.

The identity I use is the path exactly as the pages give it. If one picture is spelled in two ways, say `img/logo.png` and `./img/logo.png`, it gets two copies, and both pages still show the right picture. Normalising the paths would save one small file, but a `..` after a symbolic link can make two different files look the same, which is the very mistake I want to get rid of. I prefer a spare copy to a wrong picture.

Since the names are known up front, `copyImages` runs before the page loop and copies each path once instead of once per use. A logo on 30 pages is copied once rather than 30 times. The side effect worth knowing is that a picture that cannot be copied is now traced once per report and not once for every place that uses it. The failure still does not stop the report, and the page keeps its `img` tag as it does today. A page that fails to be written still returns its reason, although by then the pictures of later pages are already in the folder.

For the addresses I add `linkName`, which encodes only `%`, `#` and `?`. Full percent-encoding would also rewrite spaces and accented letters, which browsers already accept in the `utf-8` pages written here, and it would change addresses that work now. With the narrow set, `firma #2.png` becomes `firma %232.png` in the `src`, while the file on disk keeps its real name. The `%` has to be in the set, otherwise a file really called `a%20b.png` would be looked up as `a b.png`.

The order of the two conversions needs some care. `linkName` runs first and `xmlEscaped` afterwards, because `xmlEscaped` can produce entities such as `&apos;` that belong to the markup and not to the address. None of the entities contains one of the three encoded characters, so the other order would happen to give the same text, but this order says what is meant. Pictures with an empty `file` are still skipped: `imageFiles` leaves them out, and `htmlPage` tests for them before it calls `names.at`, so the lookup always finds an entry.

The signatures of `writeReport` and `reportFile` do not need to move, because everything happens in helpers of the HTML route. Callers such as the fixed reports tell the person about the file that `reportFile` answers, and the entry file keeps its name `base + ".html"`. Only the address inside it is encoded, so what they show stays right.

A test should write two pages whose pictures share a name but have different contents, then check that `logo.png` and `logo_2.png` hold the right bytes and that each page links to its own. A second case should add a picture really called `logo_2.png` and expect it to keep that name. A third should use a base and a picture with `#` in their names and check the `src` and the "Load Page" address. It is also worth pinning that one picture used on two pages leaves a single file under its own name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/classlib/report/CurrentPrinter.h"
@@ -49,6 +51,22 @@
   return name;
 }
 
+// A file's or folder's name as the address of a link takes it. "#" would start a fragment there,
+// "?" a query and "%" an encoded character, so "firma #2.png" is written "firma %232.png". Spaces
+// and accented letters are left as they are, since browsers take them.
+std::string linkName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string writeFile(const fs::path& path, const std::string& contents) {
   return runtime::writeWholeFile(path.string(), contents);
 }
@@ -82,9 +100,57 @@
   return out;
 }
 
+// The name each picture takes in the images folder, by its path as the pages give it.
+using ImageNames = std::map<std::string, std::string>;
+
+// The paths of the report's pictures, each one once, in the order the pages first use them.
+std::vector<std::string> imageFiles(const std::vector<PageModel>& pages) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const PageModel& page : pages)
+    for (const PageImage& image : page.images)
+      if (!image.file.empty() && seen.insert(image.file).second) files.push_back(image.file);
+  return files;
+}
+
+// `name` with a number before its extension, the first one from 2 that is free: "logo.png" gives
+// "logo_2.png", or "logo_3.png" when "logo_2.png" is taken.
+std::string numberedName(const fs::path& name, const std::set<std::string>& taken) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int n = 2;; ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + extension;
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// Pictures from different folders may share a file name: the first keeps it and the others are
+// numbered. The numbers are given only after every picture had its chance to keep its own name, so
+// that a file really called "logo_2.png" does not lose it to a second "logo.png".
+ImageNames namesInFolder(const std::vector<std::string>& files) {
+  ImageNames names;
+  std::set<std::string> taken;
+  std::vector<std::string> clashing;
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).filename().string();
+    if (taken.insert(name).second)
+      names[file] = name;
+    else
+      clashing.push_back(file);
+  }
+  for (const std::string& file : clashing) {
+    const std::string name = numberedName(fs::path(file).filename(), taken);
+    taken.insert(name);
+    names[file] = name;
+  }
+  return names;
+}
+
 // `number` counts from 1. The links stop at the ends instead of leaving the range: of 3 pages,
-// page 1 has itself as "Prior" and page 3 has itself as "Next".
-std::string htmlPage(const PageModel& page, std::size_t number, std::size_t count, const std::string& images) {
+// page 1 has itself as "Prior" and page 3 has itself as "Next". `names` has every picture of the
+// page that has a file.
+std::string htmlPage(const PageModel& page, std::size_t number, std::size_t count, const std::string& images,
+                     const ImageNames& names) {
   const std::string last = "Page_" + std::to_string(count) + ".html";
   const std::string prior = "Page_" + std::to_string(number > 1 ? number - 1 : 1) + ".html";
   const std::string next = "Page_" + std::to_string(number < count ? number + 1 : count) + ".html";
@@ -95,15 +161,27 @@
     html += " <a href=\"Page_" + std::to_string(n) + ".html\">" + std::to_string(n) + "</a>";
   html += "\r\n";
   // The page file lies in the "_Files" folder, so the path climbs one level to reach the images
-  // folder beside it. Just the file name is used, the one writeHtml copies the image under.
+  // folder beside it. The file name is the one copyImages copies the image under.
   for (const PageImage& image : page.images)
     if (!image.file.empty())
-      html += "<img src=\"../" + images + "/" + xmlEscaped(fs::path(image.file).filename().string()) + "\">\r\n";
+      html += "<img src=\"../" + linkName(images) + "/" + xmlEscaped(linkName(names.at(image.file))) + "\">\r\n";
   std::string text = DetailPages::text(page);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     html += "<p>" + xmlEscaped(text.substr(start, end - start)) + "</p>\r\n";
   return html + "</body></html>\r\n";
+}
+
+// Copies each picture once, however many pages use it, under its name in `names`.
+void copyImages(const std::vector<std::string>& files, const ImageNames& names, const fs::path& folder) {
+  for (const std::string& file : files) {
+    // An image that cannot be copied leaves the page without it, said in
+    // the trace.
+    std::error_code copy;
+    // Overwriting lets a picture left by an earlier run be copied again without failing.
+    if (!fs::copy_file(file, folder / names.at(file), fs::copy_options::overwrite_existing, copy))
+      traceSkippedImage(file, copy.message());
+  }
 }
 
 // The entry file comes last, so a page that fails returns before it is written; the folders,
@@ -118,25 +196,19 @@
   if (!error) fs::create_directories(files, error);
   if (error) return "No se pudo crear la carpeta de las páginas: " + runtime::systemReason(error);
   const std::string imagesName = images.filename().string();
+  // Named for the whole report at once, so that a page links to the very copy made for it.
+  const std::vector<std::string> pictures = imageFiles(pages);
+  const ImageNames names = namesInFolder(pictures);
+  copyImages(pictures, names, images);
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    for (const PageImage& image : pages[n].images) {
-      // An image that cannot be copied leaves the page without it, said in
-      // the trace.
-      std::error_code copy;
-      // Overwriting lets a picture used on several pages, or left by an earlier run, be copied
-      // again without failing.
-      if (!image.file.empty() &&
-          !fs::copy_file(image.file, images / fs::path(image.file).filename(), fs::copy_options::overwrite_existing,
-                         copy))
-        traceSkippedImage(image.file, copy.message());
-    }
     if (std::string why = writeFile(files / ("Page_" + std::to_string(n + 1) + ".html"),
-                                    htmlPage(pages[n], n + 1, pages.size(), imagesName));
+                                    htmlPage(pages[n], n + 1, pages.size(), imagesName, names));
         !why.empty())
       return why;
   }
-  return writeFile(base + ".html", "<html><head><meta charset=\"utf-8\"></head><body><a href=\"" +
-                                       files.filename().string() + "/Page_1.html\">Load Page</a></body></html>\r\n");
+  const std::string firstPage = linkName(files.filename().string()) + "/Page_1.html";
+  return writeFile(base + ".html", "<html><head><meta charset=\"utf-8\"></head><body><a href=\"" + firstPage +
+                                       "\">Load Page</a></body></html>\r\n");
 }
 
 }  // namespace
